When a spin field loses the focus while one of its arrows is held down, for example because a dialog or a menu opens, the field can keep counting by itself, since the mouse release may never reach it. Losing the focus should end the held arrow without a further step. These counts feed the calculation, so a value must not drift while nobody is touching it.

A held arrow lives in two members of `TSpinEdit`: `pressedArrow`, which says which arrow is down, and the single-shot timer `repeat`. Each time the timer fires, `repeatStep` returns if `pressedArrow` is `QStyle::SC_None`. Otherwise it steps when the pointer is still over the arrow, and starts the timer again. The loop therefore ends only when something clears the pressed state. `focusOutEvent` does not do that: it decides whether to commit the text and passes the event to the base class. If a modal dialog opens while the button is down, Qt stops delivering mouse input to the blocked window, so the release is lost. `pointer` also keeps its last position over the arrow, and the stepping goes on.

Take a field showing 10 with a maximum of 100, whose up arrow is being repeated when a dialog takes the focus for three seconds. With `repeatMs` at 100, the present code adds about thirty steps behind the dialog, and it carries on after the dialog closes until the arrow is released by a later click or the value reaches 100. With the new code the focus loss stops the timer and clears `pressedArrow`, so the field still shows 10 when the dialog closes. If the focus is lost before the first repeat, the field does not step at all.

`focusOutEvent` is the right place because the events that swallow a release normally take the focus first. The cancellation has to come before the existing test on the focus reason and must not depend on it. That test leaves the text alone for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and those are exactly the cases where the release is most likely to go missing. The rule for committing the text stays as it is. I considered asking for the current mouse buttons in `repeatStep` instead, but that ties the field to global input state, which synthetic events may not update, and the arrow would still be drawn sunken until the next tick. An `update()` at the focus loss redraws it at once.

`repeatStep` needs a matching change. It starts the timer after `stepBy`, and a step changes the text, so code reacting to that change could itself open a dialog. The focus loss would then happen inside `stepBy`, and the timer just stopped would be started again on return. The guard at the top would make that extra tick harmless, but I prefer to start the timer before stepping, so that a stop made during the step holds. The interval and the step itself remain the same.

A test should press an arrow, wait for a repeat, send a focus-out event with `Qt::ActiveWindowFocusReason`, and check that the value is unchanged several intervals later. The same check is worth making with `Qt::PopupFocusReason` and `Qt::TabFocusReason`. It should also confirm that a new press after the focus returns repeats as usual, and that out-of-range text is still left uncommitted when another window takes the focus.

@@ -165,6 +165,14 @@
 
 void TSpinEdit::focusOutEvent(QFocusEvent *event)
 {
+    // Whatever takes the focus may take the mouse release with it, a dialog or a
+    // menu above all. A held arrow is let go here, without a step; otherwise it
+    // would go on stepping with nobody holding it.
+    if (pressedArrow != QStyle::SC_None) {
+        repeat.stop();
+        pressedArrow = QStyle::SC_None;
+        update();
+    }
     // Another window (a dialog, a menu) taking the focus is not leaving the field.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         commit();
@@ -221,9 +229,11 @@
 {
     if (pressedArrow == QStyle::SC_None)
         return;
+    // The timer starts before the step: what reacts to the new text may take the
+    // focus away, and the timer must then stay stopped.
+    repeat.start(repeatMs);
     if (arrowAt(pointer) == pressedArrow)
         stepBy(pressedArrow == QStyle::SC_SpinBoxUp ? 1 : -1);
-    repeat.start(repeatMs);
 }
 
 // ---- TEdit ----
